SymmetricEigenvectors should give dependable results whatever the scale of its matrix, and rounding should not settle ties. Today a symmetric matrix with very small entries comes back with the coordinate axes instead of its eigenvectors. Eigenvalues that are equal apart from rounding error can come back in either order, and an eigenvector whose largest entries tie in magnitude can come back with either sign. Small matrices should be solved properly, tied eigenvalues should keep their index order, and among tied entries the lowest index should be the positive one. The sign matters because it can invert a principal component channel.

SymmetricEigenvectors makes three decisions by comparing doubles: when the Jacobi sweeps may stop, which eigenvalue comes first, and which entry of an eigenvector fixes its sign. The first decision uses an absolute limit and the other two use exact comparisons. None of them takes into account how large the matrix is or how much error the rotations leave behind.

The stopping test is the clearest fault. It leaves the loop as soon as the sum of the squared off-diagonal entries is below 1e-24, whatever the diagonal looks like. Take the rows (2e-13, 1e-13, 0), (1e-13, 2e-13, 0) and (0, 0, 0). The sum is 1e-26, so the loop ends before any rotation, v is still the identity, and the result is the three coordinate axes. The right first row is about (0.7071, 0.7071, 0), because the off-diagonal entry is half as large as the diagonal ones.

The ordering has a quieter version of the same problem. The comment promises that equal eigenvalues keep their index order, but the comparator only sees a tie when the two doubles are identical. For the rows (2, 1, 0), (1, 2, 0) and (0, 0, 3), the eigenvalues are 3, 3 and 1. The single rotation computes the first 3 as 2.9999999999999996 in plain double arithmetic, while the untouched third diagonal entry is exactly 3. The vector (0, 0, 1) therefore comes first, although the other one has the lower index. A compiler that fuses multiplications and additions could well produce a different last bit and a different order.

The sign choice is the decision with the most visible effect. If a column of v holds 0.7071067811865475, 0 and -0.7071067811865476, the strict comparison selects the last entry and negates the whole vector, although the two magnitudes are equal in exact arithmetic. The principal component conversion stores 128 plus 2/7 of the projection onto each eigenvector, so a flipped sign mirrors that channel about 128. That should not depend on a last digit.

For the scale, I multiply the matrix by a power of two before the rotations so that its largest magnitude lies in [0.5, 1). An eigenvector does not change when the matrix is multiplied by a positive number, and a power of two changes only the exponents, so ordinary input keeps all its digits. Dividing by the largest entry would also work, but it would round every element and could move results that are fine today. Scaling first also keeps the squares in the stopping test away from underflow and overflow, which a relative limit on the original entries would not do by itself. frexp reports exponent 0 for zero, so a zero matrix passes through unchanged and still gives the coordinate axes.

With that scaling, the stopping limit becomes 1e-30, which means off-diagonal entries of about 1e-15 relative to the largest one. For a matrix whose largest entry is around 1000, this is practically the same strictness as the present 1e-24, so covariances of moderate size should converge as they do now. The small matrix above scales to entries of about 0.88 and 0.44, its off-diagonal sum is about 0.19, and the rotation takes place.

I do not want to put a tolerance into the sort comparator. "Equal within a tolerance" is not transitive, and the standard sorting algorithms require a strict weak ordering. Instead I sort by the exact values and then walk through the result in runs. Each run holds the eigenvalues within 1e-12 of its largest one and is put back into index order. In the second example the scaled values differ by about 1.1e-16, so (0.7071, 0.7071, 0) now comes before (0, 0, 1), and the eigenvector for eigenvalue 1 stays last. Because the runs settle ties, the first sort no longer has to be stable.

For the sign, I first find the largest magnitude in the column and then take the lowest index within 1e-9 of it. The search always stops, because one entry equals that maximum. The limit is wider than the one for eigenvalues because errors in an eigenvector grow when two eigenvalues lie close together. The sample column now keeps its first entry positive.

A truly repeated eigenvalue still has no unique eigenvectors, since any orthonormal pair in its plane is valid. The index order only settles how the vectors that the rotations produced are listed. Results for a matrix with clearly separated eigenvalues and no tied entries keep their order and signs.

Tests should pin both matrices above, comparing entries with a small tolerance. Another useful case is (2, 1, 0), (1, 2, 1), (0, 1, 2), whose middle row should be about (0.7071, 0, -0.7071). Multiplying a matrix by 1e-13 or 1e13 should give the same rows within that tolerance, and a zero matrix should still give the axes.

@@ -33,6 +33,30 @@
 {
     return {0.412452 * r + 0.35758 * g + 0.180423 * b, 0.212671 * r + 0.71516 * g + 0.072169 * b,
             0.019334 * r + 0.119193 * g + 0.950227 * b};
+}
+
+// The limits of SymmetricEigenvectors. They apply to a matrix that went through Rescaled, so they
+// are relative to the size of its entries. The sweeps stop when the squared off-diagonal entries
+// sum to less than OffLimit.
+constexpr double OffLimit = 1e-30;
+// Eigenvalues, or magnitudes of eigenvector entries, that differ by no more than these limits
+// count as equal, because the rotations leave rounding errors in both.
+constexpr double EigenvalueTie = 1e-12, EntryTie = 1e-9;
+
+// m times the power of two that brings its largest magnitude into [0.5, 1). Such a factor changes
+// only the exponents, so the eigenvectors stay those of m. A zero matrix is returned unchanged.
+std::array<std::array<double, 3>, 3> Rescaled(std::array<std::array<double, 3>, 3> m)
+{
+    double largest = 0.0;
+    for (const auto& row : m)
+        for (double e : row)
+            largest = std::max(largest, std::fabs(e));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (auto& row : m)
+        for (double& e : row)
+            e = std::ldexp(e, -exponent);
+    return m;
 }
 } // namespace
 
@@ -110,12 +134,13 @@
 std::array<std::array<double, 3>, 3> SymmetricEigenvectors(const std::array<std::array<double, 3>, 3>& m)
 {
     // Cyclic Jacobi rotations; a 3 x 3 matrix converges in a handful of sweeps.
-    auto a = m;
+    // The scaling lets the fixed limits below serve small and large matrices alike.
+    auto a = Rescaled(m);
     std::array<std::array<double, 3>, 3> v{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int sweep = 0; sweep < 50; ++sweep) {
         // Only the upper triangle is summed, because the rotations keep a symmetric.
         const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-        if (off < 1e-24)
+        if (off < OffLimit)
             break;
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
@@ -146,17 +171,26 @@
             }
     }
     std::array<int, 3> order{0, 1, 2};
-    // The stable sort keeps equal eigenvalues in their index order.
-    std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return a[i][i] > a[j][j]; });
+    // The exact values are sorted first, because a comparison with a tolerance is not transitive.
+    // Each run of eigenvalues tied with its largest one is then put back into index order.
+    std::sort(order.begin(), order.end(), [&](int i, int j) { return a[i][i] > a[j][j]; });
+    for (auto first = order.begin(); first != order.end();) {
+        const double top = a[*first][*first];
+        const auto last = std::find_if(first, order.end(), [&](int i) { return top - a[i][i] > EigenvalueTie; });
+        std::sort(first, last);
+        first = last;
+    }
     std::array<std::array<double, 3>, 3> rows{};
     for (int k = 0; k < 3; ++k) {
         const int c = order[static_cast<std::size_t>(k)];
-        // With the strict comparison, a tie in magnitude keeps the lower index as the entry whose
-        // sign is made positive.
+        // The entry whose sign is made positive is the one with the lowest index among those whose
+        // magnitude ties with the largest.
+        double largest = 0.0;
+        for (int i = 0; i < 3; ++i)
+            largest = std::max(largest, std::fabs(v[i][c]));
         int big = 0;
-        for (int i = 1; i < 3; ++i)
-            if (std::fabs(v[i][c]) > std::fabs(v[big][c]))
-                big = i;
+        while (largest - std::fabs(v[big][c]) > EntryTie)
+            ++big;
         const double sign = v[big][c] < 0 ? -1.0 : 1.0;
         for (int i = 0; i < 3; ++i)
             rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = sign * v[i][c];
